The uptime check in the notification tests compiles a regular expression at run time to match one short string, and the file pulls in the whole regex header for it. That is a lot of build and run cost for a fixed layout of digits and colons. Make the check cheap without accepting any text it refuses today, and show the offending uptime when it fails.

The test asks the device for its uptime and passes the result to std::regex_match with the pattern \d+:\d\d:\d\d:\d\d. The std::regex object is built inside the expectation, so each run parses the pattern and constructs a matcher, uses it once and discards it. The file also includes the regex header, whose templates are instantiated whenever this file is compiled. This is test code, so there is no hot path in the production sense. The cost that matters here is the build-and-run cycle of the test, and this expression is an avoidable part of it.

Making the std::regex object static would not help much. The pattern is matched once per run of the test, so it would still be constructed once, and the header would still be compiled. The layout is simple enough to check directly: the last nine characters are three groups of a colon and two digits, and everything before them is the day count. One pass over the string with a comparison per character decides it, with no allocation. The regex_match expression is probably the only user of the header, so the include can go too; a compile settles that.

The new check must not be looser than the pattern. regex_match requires the whole text to match, so the function has to look at every character, including those before the clock part. It first refuses any text of nine characters or fewer, because such a text has no room for a day digit. With days being the length minus nine, a colon is required at days, days + 3 and days + 6, and a digit at every other position. The day count can therefore have any number of digits, as \d+ allows.

For "1:01:01:01" the length is 10 and days is 1, so colons are expected at positions 1, 4 and 7, which is where they stand; the pattern accepts this text and so does the function. For "10:1:01:01" the length is also 10, so position 1 must hold a colon but holds '0', and the text is refused. The pattern refuses it as well, because the hours have only one digit. A trailing space, as in "1:01:01:01 ", moves the expected positions by one and fails at the first colon.

A hand-written check can be wrong where the pattern was plainly right, so the test should pin its refusals as well: a missing day count, an unpadded hour, a trailing space, a wrong separator and a letter for the days. Each of these is a text that the pattern refuses too. The expectation on the real uptime also prints the text when it fails, because a bare false from a boolean function would not say what the device returned. The DSP temperature check above it stays as it is.

@@ -1,5 +1,4 @@
 // Web notifications: their gating, their texts and the readings they carry.
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -166,13 +165,34 @@
               pushes.take());
 }
 
+// True when the whole text is "days:hh:mm:ss": one or more digits of days, then three times a
+// colon and two digits. One pass over the text, with no pattern to compile for a single match.
+bool isUptimeText(const std::string& text) {
+    const size_t clockLength = 9;  // ":hh:mm:ss"
+    if (text.size() <= clockLength)
+        return false;
+    const size_t days = text.size() - clockLength;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool wantsColon = i >= days && (i - days) % 3 == 0;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (wantsColon ? text[i] != ':' : !isDigit)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(NotifyTest, TemperatureOnlyWhileTheDspIsReadyAndUptimeAsDaysAndClock) {
     // With the DSP not ready the temperature reads as -1 instead of a measured value.
     daemonBoardHub().powerOn.SetDspReady(false);
     EXPECT_EQ(-1, hub.faces().device.GetTemperature());
 
-    EXPECT_TRUE(
-        std::regex_match(hub.faces().device.GetUptime(), std::regex(R"(\d+:\d\d:\d\d:\d\d)")));
+    const std::string uptime = hub.faces().device.GetUptime();
+    EXPECT_TRUE(isUptimeText(uptime)) << uptime;
+    // The check itself refuses a missing day count, an unpadded hour, a trailing space, a wrong
+    // separator and a letter for the days.
+    for (const char* text :
+         {":01:01:01", "10:1:01:01", "1:01:01:01 ", "1:01-01:01", "x:01:01:01"})
+        EXPECT_FALSE(isUptimeText(text)) << text;
     // 90061 seconds are 86400 + 3600 + 60 + 1, so one of each unit: "1:01:01:01". Hours, minutes
     // and seconds are padded to two digits, days are not: 864000 seconds give "10:00:00:00".
     struct Case {
